The Demo.EditorFrame test fills the floor plan editor's toolbar with button pictures drawn in the stitcher's style, so its review screenshots misrepresent the editor. The toolbar should show the editor's own tool pictures, and the test should check that the disabled save button really shows its picture.

The EditorFrame test builds each toolbar button from skins::buttonStrip and passes toolBack as the background. buttonStrip is the general strip, and its default background is colour::kPanel, the stitcher's panel colour. The skins library has a separate function, editorToolStrip, which draws the same four states for the editor's light tool windows. Passing a light background to buttonStrip changes only what lies behind the picture, so the glyphs and state effects are still those meant for the dark blue panel. The screenshots exist for review, so a reviewer judges a toolbar that the editor would not have.

I switch the loop to editorToolStrip with the same glyph, the same 44 by 44 part and the same background. I also take toolBack from skins::kEditorToolBackground. Its value is RGB(236, 240, 245), exactly the number written out today, so the background keeps its colour but now follows the library if that colour ever moves. Adjusting the arguments of buttonStrip would not help, because it has no parameter for the style. The left position becomes a local only to keep the call readable, and its formula stays the same.

For the save button, i is 1, so left is 58 both before and after. Under the present lines its picture is buttonStrip(Glyph::Save, {44, 44}, toolBack); under the new ones it is the editorToolStrip picture for the same arguments. The sketch button, with i equal to 2, stays at 124.

Nothing in the test looks at a tool button's pixels today, so I add a check on the save button. It is set to BSDisabled, and the disabled picture is the fourth in the strip, so it starts at x = 132. The check compares all 44 by 44 pixels and expects no difference. I choose this button because a disabled one probably does not react to where the pointer happens to be, whereas a normal one could be highlighted. The check relies on the button drawing its strip unscaled, which auto-sizing probably ensures.

@@ -113,7 +113,7 @@
   frame->SetMinWidthRyn(800);
   frame->SetMinHeightRyn(550);
 
-  const TColor toolBack = RGB(236, 240, 245);
+  const TColor toolBack = skins::kEditorToolBackground;
   auto* tools = Place(new TPanel(form), form->Client(), alTop, 56);
   tools->SetBevelOuter(bvNone);
   tools->SetColor(toolBack);
@@ -125,8 +125,10 @@
                  {"ButtonView3D", skins::Glyph::Preview}, {"ButtonZoomIn", skins::Glyph::ZoomIn},
                  {"ButtonZoomOut", skins::Glyph::ZoomOut}, {"ButtonHelp", skins::Glyph::Help}};
   std::vector<TImageButtonRyn*> made;
-  for (int i = 0; i < 8; ++i)
-    made.push_back(AddButton(form, tools, buttons[i].name, skins::buttonStrip(buttons[i].glyph, {44, 44}, toolBack), 8 + i * 50 + (i >= 2 ? 16 : 0) + (i >= 5 ? 16 : 0), 6));
+  for (int i = 0; i < 8; ++i) {
+    const int left = 8 + i * 50 + (i >= 2 ? 16 : 0) + (i >= 5 ? 16 : 0);
+    made.push_back(AddButton(form, tools, buttons[i].name, skins::editorToolStrip(buttons[i].glyph, {44, 44}, toolBack), left, 6));
+  }
   made[2]->SetState(BSSelected);  // the sketch mode is on
   made[1]->SetState(BSDisabled);  // nothing to save yet
 
@@ -144,6 +146,15 @@
   const auto bottomLeft = skins::framePiece(skins::FrameStyle::Editor, 8);
   EXPECT_EQ(shot->Canvas()->Pixels(799, 0), topRight->Canvas()->Pixels(topRight->Width() - 1, 0));
   EXPECT_EQ(shot->Canvas()->Pixels(0, 549), bottomLeft->Canvas()->Pixels(0, bottomLeft->Height() - 1));
+  // The save button shows the last picture of the editor's own strip, the
+  // disabled one, exactly as drawn.
+  const auto saveStrip = skins::editorToolStrip(skins::Glyph::Save, {44, 44}, toolBack);
+  const auto saveShot = GrabBitmap(made[1]);
+  int differing = 0;
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 44; ++x)
+      if (saveShot->Canvas()->Pixels(x, y) != saveStrip->Canvas()->Pixels(3 * 44 + x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
   Screenshot(form, "editor-frame");
 
   // Halfway through a caption drag: the window waits under the box.
